In the easing code, the in, out and in-out versions of most curve families are separate hand-written formulas, and the flash eases repeat the quadratic ones again. Nothing ties these forms together, so adjusting or checking one curve means reworking up to three expressions that look unrelated. Each sine, power, exponential, circular and back family should state its curve once, with its out and in-out eases following from it. The in-out bounce and elastic eases should likewise be built from their own in and out curves. Eased positions must stay the same apart from float rounding.

The switch in Evaluate holds a full formula for nearly every ease. The in cubic is t * t * t, the out cubic substitutes u = t - 1 and adds 1, and the in-out cubic has a factor of 4 in both halves. All three describe one shape, but a reader has to do the algebra to see that.

The forms are not even consistent between families. OutQuad is -t * (t - 2), while OutQuart is 1 - u * u * u * u. InOutCubic repeats (1 - t) three times, while InOutQuart names it u. InOutBack doubles t and then subtracts 2. A wrong sign or scale factor in one of these would look no stranger than the correct lines around it.

The mathematics underneath is simple. For these families the out ease is the in curve mirrored in time and value, 1 - in(1 - t). The in-out ease is the in curve at half size followed by the out curve at half size. InBounce already works this way, since it is defined from OutBounce, and InOutBounce already joins two half-size curves. I want the other families to follow the same two rules.

So I introduce Mirror for the first rule and Join for the second, plus InOut, which joins a curve with its own mirror image. The in curves become small functions: Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Back. The switch keeps one case per ease and only says which rule applies to which curve.

I considered a table indexed by the Ease value, with a curve and a direction in each row. That does not fit well, because overshoot and period mean different things to different families, and the switch is where that is decided. Templates that take the curve as an argument are enough, and they avoid std::function for the built-in shapes. Plain functions and small lambdas can both be passed, and the compiler can probably inline them.

Two inputs show that the results agree. For OutQuad at t = 0.25, the present line computes -0.25 * (0.25 - 2), which is 0.4375. The mirrored form computes 1 - 0.75 * 0.75, also 0.4375. For InOutCubic at t = 0.75, the present line gives 1 - 4 * 0.015625 = 0.9375. The joined form evaluates the mirrored cubic at 0.5, which is 0.875, and then 0.5 * 0.875 + 0.5 is again 0.9375.

Results are not guaranteed to be identical to the last bit. OutSine, for example, is a direct std::sin call today and becomes 1 minus (1 minus a cosine), which loses some relative precision when the result is near 0. The absolute error stays around the rounding step of a float near 1, roughly 1e-7. The existing tests compare curve values within 2e-5 and the ends within 1e-6, so this fits comfortably, and an animated position should not show it.

The ends need a closer look, because callers expect a tween to start and finish in the right place. kHalfPi is slightly larger than the true value, so its cosine is about -4e-8 rather than 0. In Sine(1), subtracting that from 1 still rounds to 1, so the mirrored sine starts at 0. For the exponential eases, the present code handles the far ends separately in three cases. With Expo returning 0 for t <= 0, the mirror gives 1 at t = 1, and the in-out form gets both of its ends from the same check.

Circ must not receive an argument above 1, or the root would be taken of a negative number. Mirror passes 1 - t, and Join passes t * 2 only below one half and t * 2 - 1 otherwise. With t clamped to 0..1, the curve therefore always receives a value in that range. At exactly one half, Join chooses the second curve, which matches the t < 0.5f tests in the present formulas.

The elastic eases are the exception, and I must not mirror them. Replacing t with 1 - t in the growing wave turns t - e.s into t + e.s in the result, which is a different curve when the amplitude is above 1. With amplitude 1.70158, period 0.3 and a phase shift of about 0.03, OutElastic at t = 0.075 is about 1.82, while the mirrored in curve would give about 0.18. InElastic and OutElastic therefore keep their own formulas, with a comment that explains why.

InOutElastic can still use Join, because its halves are exactly those two waves at half size. The first half is 0.5 * InElastic(2 * t), and the second is 0.5 * OutElastic(2 * t - 1) + 0.5. It no longer needs end checks of its own, since both waves return their ends exactly. The middle also becomes exactly 0.5, because OutElastic returns 0 there, whereas today it comes from the sine and is 0.5 only up to rounding. The separate standard period of 0.45f is still chosen in the switch.

Back takes the overshoot as a parameter, so small lambdas bind it. OutBack uses s as given, and InOutBack keeps the enlarged factor k = s * 1.525f. As a check, with an overshoot of 3 the present OutBack at t = 0.5 is 0.25 * (4 * -0.5 + 3) + 1 = 1.25. The mirror gives 1 - 0.25 * (4 * 0.5 - 3), which is also 1.25.

FlashStep's In, Out and InOut shapes are the quadratic family written once more, so they can use Quad with the same rules. The Linear shape and the reversal of even steps in Flash do not need to change. The opening comment does, because it says that the switch computes the plain curves in place. The remarks about the exponential start and the dip of the back curve belong beside the functions that now contain those formulas.

The existing value table is the main safeguard, since it compares the eases with fixed numbers. A useful addition would pin the relation itself: for every mirrored family, the out ease at t plus the in ease at 1 - t should be 1 within a small tolerance. Elastic at the default amplitude should be checked against its own values instead, so that nobody later folds it into the common rule. A check of each in-out ease at t = 0.5 would also confirm that the halves meet.

@@ -1,7 +1,8 @@
 /*
  * Turns the fraction of a tween's duration into an eased position. Evaluate clamps the fraction,
- * then one switch computes the plain curves in place and hands the bounce, elastic and flash eases
- * to the helpers above it. Overshoot and period mean something different to each family, so the
+ * then one switch picks the curve. Most families are one in curve: the out ease is its mirror image,
+ * the in-out ease joins both at half size. Bounce starts from its out curve instead, and elastic has
+ * a formula for each end. Overshoot and period mean something different to each family, so the
  * switch decides how they are passed on. The helpers keep no state between calls. Results are not
  * clamped: Back and elastic curves leave 0..1 along the way.
  */
@@ -17,6 +18,44 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// A curve mirrored in time and value, which makes an out ease of an in curve and the other way
+// round. What the curve does at one end, the result does at the other.
+template <class Curve>
+float Mirror(float t, Curve curve) {
+    return 1 - curve(1 - t);
+}
+
+// Two curves at half size, one after the other. They meet at 0.5 if the first ends at 1 and the
+// second starts at 0. The middle itself belongs to the second.
+template <class First, class Second>
+float Join(float t, First first, Second second) {
+    return t < 0.5f ? 0.5f * first(t * 2) : 0.5f * second(t * 2 - 1) + 0.5f;
+}
+
+// The in-out ease of an in curve: the curve itself, then its mirror image.
+template <class Curve>
+float InOut(float t, Curve in) {
+    return Join(t, in, [&in](float u) { return Mirror(u, in); });
+}
+
+// The in curves, each from 0 to 1. Their out and in-out eases follow from Mirror and InOut, so a
+// family's shape is written here and nowhere else.
+float Sine(float t) { return 1 - std::cos(t * kHalfPi); }
+float Quad(float t) { return t * t; }
+float Cubic(float t) { return t * t * t; }
+float Quart(float t) { return t * t * t * t; }
+float Quint(float t) { return t * t * t * t * t; }
+
+// 2^-10 is about 0.001, not 0, so the start is returned explicitly. Mirrored, it is the exact end
+// of the out ease.
+float Expo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+
+// A quarter circle. Beyond t = 1 the root would be of a negative number.
+float Circ(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Negative until t = overshoot / (overshoot + 1), about 0.63 by default, dipping to about -0.1.
+float Back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 // Four parabolas of equal steepness, each around its own low point. As 7.5625 is 2.75 squared, the
 // first reaches 1 at t = 1/2.75, and the added 0.75, 0.9375 and 0.984375 make the later ones meet
@@ -36,7 +75,7 @@
 }
 
 // The out bounce mirrored in time and value: InBounce(0) is 1 - OutBounce(1) = 0.
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
+float InBounce(float t) { return Mirror(t, OutBounce); }
 
 // Amplitude a (at least 1) and period p of the elastic eases, and the phase shift s.
 struct Elastic {
@@ -67,20 +106,19 @@
     return -(e.a * std::pow(2.0f, 10 * t) * std::sin((t - e.s) * kTwoPi / e.p));
 }
 
+// Not the mirror image of InElastic: mirroring turns t - s into t + s, which is another curve for
+// amplitudes above 1.
 float OutElastic(float t, const Elastic& e) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return e.a * std::pow(2.0f, -10 * t) * std::sin((t - e.s) * kTwoPi / e.p) + 1;
 }
 
+// The growing wave fills the first half, the dying one the second. Both return their ends exactly,
+// so this one does too, and its middle is 0.5.
 float InOutElastic(float t, const Elastic& e) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // Now -1..1: the growing wave fills the first half, the dying one the second, and both give
-    // 0.5 at the middle.
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * (e.a * std::pow(2.0f, 10 * t) * std::sin((t - e.s) * kTwoPi / e.p));
-    return e.a * std::pow(2.0f, -10 * t) * std::sin((t - e.s) * kTwoPi / e.p) * 0.5f + 1;
+    return Join(
+        t, [&e](float u) { return InElastic(u, e); }, [&e](float u) { return OutElastic(u, e); });
 }
 
 // Flashes: the duration is cut into n equal steps (n = the overshoot rounded, at least 1);
@@ -93,9 +131,9 @@
 float FlashStep(float u, FlashShape shape) {
     switch (shape) {
         case FlashShape::Linear: return u;
-        case FlashShape::In: return u * u;
-        case FlashShape::Out: return 1 - (1 - u) * (1 - u);
-        case FlashShape::InOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case FlashShape::In: return Quad(u);
+        case FlashShape::Out: return Mirror(u, Quad);
+        case FlashShape::InOut: return InOut(u, Quad);
     }
     return u;
 }
@@ -142,72 +180,42 @@
         // Goes round once more with the default ease, which therefore must not be Unset itself.
         case Ease::Unset: return Evaluate(kDefaultEase, t);
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kHalfPi);
-        case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2);
-        // The in-out powers scale each half to meet at 0.5: here 2 * 0.25, for the cubic 4 *
-        // 0.125.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1;
-            return u * u * u + 1;
-        }
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            const float u = 1 - t;
-            return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
-        }
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1;
-            return u * u * u * u * u + 1;
-        }
-        case Ease::InOutQuint: {
-            const float u = 1 - t;
-            return t < 0.5f ? 16 * t * t * t * t * t : 1 - 16 * u * u * u * u * u;
-        }
-        // 2^-10 is about 0.001, not 0, so the exponential eases return their far ends explicitly.
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 0.5f * (2 - std::pow(2.0f, -20 * t + 10));
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                            : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+        case Ease::InSine: return Sine(t);
+        case Ease::OutSine: return Mirror(t, Sine);
+        case Ease::InOutSine: return InOut(t, Sine);
+        case Ease::InQuad: return Quad(t);
+        case Ease::OutQuad: return Mirror(t, Quad);
+        case Ease::InOutQuad: return InOut(t, Quad);
+        case Ease::InCubic: return Cubic(t);
+        case Ease::OutCubic: return Mirror(t, Cubic);
+        case Ease::InOutCubic: return InOut(t, Cubic);
+        case Ease::InQuart: return Quart(t);
+        case Ease::OutQuart: return Mirror(t, Quart);
+        case Ease::InOutQuart: return InOut(t, Quart);
+        case Ease::InQuint: return Quint(t);
+        case Ease::OutQuint: return Mirror(t, Quint);
+        case Ease::InOutQuint: return InOut(t, Quint);
+        case Ease::InExpo: return Expo(t);
+        case Ease::OutExpo: return Mirror(t, Expo);
+        case Ease::InOutExpo: return InOut(t, Expo);
+        case Ease::InCirc: return Circ(t);
+        case Ease::OutCirc: return Mirror(t, Circ);
+        case Ease::InOutCirc: return InOut(t, Circ);
         // Here s is the amplitude, not an overshoot.
         case Ease::InElastic: return InElastic(t, ElasticOf(s, settings.period, 0.3f));
         case Ease::OutElastic: return OutElastic(t, ElasticOf(s, settings.period, 0.3f));
         case Ease::InOutElastic: return InOutElastic(t, ElasticOf(s, settings.period, 0.45f));
-        // Negative until t = s / (s + 1), about 0.63 by default, dipping to about -0.1.
-        case Ease::InBack: return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+        case Ease::InBack: return Back(t, s);
+        case Ease::OutBack: return Mirror(t, [s](float u) { return Back(u, s); });
         case Ease::InOutBack: {
             // Each half is drawn at half height; the larger factor keeps the dip at about 0.1, as
             // in InBack.
             const float k = s * 1.525f;
-            const float u = t * 2;
-            if (u < 1) return 0.5f * (u * u * ((k + 1) * u - k));
-            const float v = u - 2;
-            return 0.5f * (v * v * ((k + 1) * v + k) + 2);
+            return InOut(t, [k](float u) { return Back(u, k); });
         }
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? 0.5f * InBounce(t * 2) : 0.5f * OutBounce(t * 2 - 1) + 0.5f;
+        case Ease::InOutBounce: return Join(t, InBounce, OutBounce);
         case Ease::Flash: return Flash(t, s, settings.period, FlashShape::Linear);
         case Ease::InFlash: return Flash(t, s, settings.period, FlashShape::In);
         case Ease::OutFlash: return Flash(t, s, settings.period, FlashShape::Out);
